The buildCycles tests in the cube test file each set up their input crossings in a different way. Four of them hand-write a loop that puts one crossing on every edge of a parallel family. The failure cases spell out near-identical crossings one by one, and the face pairing test fills sparse arrays of normals for its two cases. This makes it hard to see what distinguishes one case from the next. Please simplify the setup so that each case shows mainly what is particular to it. Inputs, expected results and trace names must stay exactly as they are.

The buildCycles tests all need a CubeTopology::EdgeVertexLists, which is an array of twelve vectors holding the crossings of each cube edge. Most of them want the same simple shape in it: a plane that cuts all four parallel edges of one direction at a common fraction. None of them says so directly. Each one writes a loop over edge numbers and pushes the result of Crossing into the list, and the reader has to work out from the loop bounds that a plane is meant.

The loops also differ in form. The vertical-edge test, the slab test and the odd-face test run e from 0 to 3, which silently relies on those numbers being the edges along z. The test over all three axes runs e from 0 to 11 and selects with kEdges[e].axis == axis. The second form states the intent, and the first is a special case of it with axis equal to 2. So the general form already exists in the code and only lacks a name.

I add a small function, AddPlane, which takes the lists, an axis, the fraction t, a normal and the inside flag, and appends one crossing to every edge whose axis matches. It belongs next to Crossing, because it is built from that function and from the kEdges table. It appends to existing lists rather than returning new ones, because two tests put more than one crossing on an edge, and a returned value would then have to be merged by hand.

The normal remains an explicit argument. It would be tempting to derive it from the axis, but the slab test gives its lower plane V3(0, 0, -1) and its upper plane V3(0, 0, 1), so the axis alone does not determine it. The inside flag stays explicit for the same kind of reason: the slab test varies it for the second plane, and the vertical-edge test tries both values.

The slab test shows that the order within each edge is kept. Today edge 0 receives a crossing at 0.25 and then one at 0.75 in the same loop pass, and edges 1 to 3 follow in the same way. With two calls to AddPlane, the crossings at 0.25 go onto all four edges first, and those at 0.75 come after. Edge 0 still holds 0.25 followed by 0.75, and the same is true of the other three edges. The lists are separate per edge, so the interleaving between edges leaves no trace.

That order matters, because EdgeVertexLists is documented as holding the crossings in increasing order along the edge. AddPlane does not sort, so a caller has to add planes from the lower fraction to the upper one. I prefer that to sorting inside the function: a test that wants an unusual order can still produce it, and the setup does exactly what it says. The odd-face test is unaffected, since its extra crossing on edge 0 is still pushed after the plane at 0.4.

The failure cases are the most repetitive part. They store pairs of an edge number and an EdgeVertex, and a loop then copies the pairs into the lists. Two of the three cases list four crossings at 0.5 with the same normal and flag, and the only difference from a correct plane is the vertex on edge 1. That difference is built in a separate local variable above the table, so the reader has to join the two pieces.

I let each failure case carry its EdgeVertexLists directly. The mislabelled case becomes a plane at 0.5 followed by an assignment of 6 to the m_edge of the crossing stored on edge 1. The off-edge case is the same plane with kNoCubeEdge in that place. The pair type and the copying loop then have no purpose and go away. The remaining case, with crossings only on edges 0 and 1, is not a full plane, so it keeps a short loop of its own.

The mislabelled input comes out identical. At present the vertex is made with Crossing(1, 0.5f, V3(0, 0, 1), true), its m_edge is then set to 6, and it is pushed into list 1. Afterwards AddPlane makes the same call for edge 1, pushes the vertex into list 1, and the test sets m_edge to 6 on the stored object. In both versions list 1 holds one vertex with the position of edge 1 and the label 6. Changing the label after the push is safe, because the list is chosen by the edge number passed to Crossing.

The face pairing test has a different problem. Each of its two cases holds an array of twelve normals, of which six are filled by two loops, and the crossings themselves are built in two further loops with a conditional fraction for edge 2. What actually separates the cases is which three edges take nearCorner. The other three always take farCorner. I therefore store that set of edges in the case and choose the normal when a crossing is made.

The crossings of that test are common to both cases, so I put them in one table with the edge, the fraction and the inside flag. For edge 4 in the joined case, the present code fills joined.normal[4] with farCorner and creates a crossing at 0.3 with inside true. In the new form the table gives 0.3 and true for edge 4, and 4 is missing from the set {0, 5, 8}, so farCorner is chosen again. In the apart case the set is {0, 4, 8}, and edge 4 gets nearCorner, as it does now.

Edge 2 needs the most care in that table, since its 0.2 is hidden in the expression e == 2 ? 0.2f : 0.3f, and edges 5 and 11 use 0.7 with inside false. Written as rows, these values can be compared at a glance. I also replace the loop over pointers to two named cases with a loop over an array, the form that the failure cases already use. The final comparison then reads c.cycles instead of c->cycles.

I considered going further and wrapping the call to buildCycles together with its result check. I leave that alone, because the tests expect different return values and examine the cycles in different ways, so a wrapper would need several parameters and would hide the behaviour under test. A general builder taking a list of planes would also be more machinery than these inputs justify.

No expectation changes, so the existing checks are what pins the behaviour down: the vertical-edge test still compares the edge order and each vertex position at t, and the face pairing test still compares complete edge sequences. One assumption has to hold for the substitution, namely that kEdges marks exactly edges 0 to 3 as running along axis 2. This should be confirmed against the table, because a wrong entry there would silently move a crossing to another edge. The change needs no new include, since std::set is already used in these tests.

@@ -77,6 +77,20 @@
                       inside ? 1 : 0);
 }
 
+// Adds the crossings of a plane normal to axis: one at fraction t on each of
+// the edges along it. Several planes are added in increasing order of t.
+void AddPlane(CubeTopology::EdgeVertexLists& edges, int axis, float t, const V3& normal,
+              bool inside)
+{
+    for (int e = 0; e < 12; ++e)
+    {
+        if (kEdges[e].axis == axis)
+        {
+            edges[e].push_back(Crossing(e, t, normal, inside));
+        }
+    }
+}
+
 AABoundingBox<float, 3> Cell()
 {
     return AABoundingBox<float, 3>(kMin, kMax);
@@ -179,10 +193,7 @@
         {
             SCOPED_TRACE(testing::Message() << "t " << t << " inside " << inside);
             CubeTopology::EdgeVertexLists edges;
-            for (int e = 0; e < 4; ++e)
-            {
-                edges[e].push_back(Crossing(e, t, V3(0, 0, 1), inside));
-            }
+            AddPlane(edges, 2, t, V3(0, 0, 1), inside);
             CycleList cycles;
             cycles.push_back(ReferencePtr<Cycle>(new Cycle(Cell()))); // cleared first
             EXPECT_TRUE(topology.buildCycles(Cell(), edges, cycles));
@@ -233,13 +244,7 @@
         CubeTopology::EdgeVertexLists edges;
         V3 normal;
         normal[axis] = 1;
-        for (int e = 0; e < 12; ++e)
-        {
-            if (kEdges[e].axis == axis)
-            {
-                edges[e].push_back(Crossing(e, 0.3f, normal, true));
-            }
-        }
+        AddPlane(edges, axis, 0.3f, normal, true);
         CycleList cycles;
         EXPECT_TRUE(topology.buildCycles(Cell(), edges, cycles));
         ASSERT_EQ(cycles.size(), 1u);
@@ -262,11 +267,8 @@
     {
         SCOPED_TRACE(c.secondInside);
         CubeTopology::EdgeVertexLists edges;
-        for (int e = 0; e < 4; ++e)
-        {
-            edges[e].push_back(Crossing(e, 0.25f, V3(0, 0, -1), true));
-            edges[e].push_back(Crossing(e, 0.75f, V3(0, 0, 1), c.secondInside));
-        }
+        AddPlane(edges, 2, 0.25f, V3(0, 0, -1), true);
+        AddPlane(edges, 2, 0.75f, V3(0, 0, 1), c.secondInside);
         CycleList cycles;
         EXPECT_EQ(topology.buildCycles(Cell(), edges, cycles), c.consistent);
         // The cycles are built either way: the lower and the upper plane.
@@ -304,10 +306,7 @@
     {
         SCOPED_TRACE(c.name);
         CubeTopology::EdgeVertexLists edges;
-        for (int e = 0; e < 4; ++e)
-        {
-            edges[e].push_back(Crossing(e, 0.4f, V3(0, 0, 1), true));
-        }
+        AddPlane(edges, 2, 0.4f, V3(0, 0, 1), true);
         edges[0].push_back(Crossing(0, c.extraT, c.extraNormal, false));
         CycleList cycles;
         EXPECT_FALSE(topology.buildCycles(Cell(), edges, cycles));
@@ -330,38 +329,31 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<int, EdgeVertex>> crossings;
-    };
-    EdgeVertex mislabelled = Crossing(1, 0.5f, V3(0, 0, 1), true);
-    mislabelled.m_edge = 6;
-    EdgeVertex offEdge = Crossing(1, 0.5f, V3(0, 0, 1), true);
-    offEdge.m_edge = Korbel::kNoCubeEdge;
+        CubeTopology::EdgeVertexLists edges;
+    };
+    // Odd faces 1 and 4 share no edge: rescue0 finds no common crossing.
+    CubeTopology::EdgeVertexLists oppositeFaces;
+    for (int e : {0, 1})
+    {
+        oppositeFaces[e].push_back(Crossing(e, 0.5f, V3(0, 0, 1), true));
+    }
+    // The walk follows the vertex's own edge number.
+    CubeTopology::EdgeVertexLists mislabelled;
+    AddPlane(mislabelled, 2, 0.5f, V3(0, 0, 1), true);
+    mislabelled[1].front().m_edge = 6;
+    CubeTopology::EdgeVertexLists offEdge;
+    AddPlane(offEdge, 2, 0.5f, V3(0, 0, 1), true);
+    offEdge[1].front().m_edge = Korbel::kNoCubeEdge;
     const Case cases[] = {
-        // Odd faces 1 and 4 share no edge: rescue0 finds no common crossing.
-        {"opposite odd faces",
-         {{0, Crossing(0, 0.5f, V3(0, 0, 1), true)}, {1, Crossing(1, 0.5f, V3(0, 0, 1), true)}}},
-        // The walk follows the vertex's own edge number.
-        {"mislabelled edge",
-         {{0, Crossing(0, 0.5f, V3(0, 0, 1), true)},
-          {1, mislabelled},
-          {2, Crossing(2, 0.5f, V3(0, 0, 1), true)},
-          {3, Crossing(3, 0.5f, V3(0, 0, 1), true)}}},
-        {"vertex off the cube edges",
-         {{0, Crossing(0, 0.5f, V3(0, 0, 1), true)},
-          {1, offEdge},
-          {2, Crossing(2, 0.5f, V3(0, 0, 1), true)},
-          {3, Crossing(3, 0.5f, V3(0, 0, 1), true)}}},
+        {"opposite odd faces", oppositeFaces},
+        {"mislabelled edge", mislabelled},
+        {"vertex off the cube edges", offEdge},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CubeTopology::EdgeVertexLists edges;
-        for (const auto& crossing : c.crossings)
-        {
-            edges[crossing.first].push_back(crossing.second);
-        }
         CycleList cycles;
-        EXPECT_FALSE(topology.buildCycles(Cell(), edges, cycles));
+        EXPECT_FALSE(topology.buildCycles(Cell(), c.edges, cycles));
     }
 }
 
@@ -376,39 +368,34 @@
     struct Case
     {
         const char* name;
-        V3 normal[12];
+        std::set<int> nearEdges; // take nearCorner as normal, the others farCorner
         std::vector<std::vector<int>> cycles;
     };
-    Case apart{"corners apart", {}, {{11, 5, 2}, {8, 4, 0}}};
-    for (int e : {0, 4, 8})
-    {
-        apart.normal[e] = nearCorner;
-    }
-    for (int e : {2, 5, 11})
-    {
-        apart.normal[e] = farCorner;
-    }
-    Case joined{"corners joined", {}, {{11, 4, 0, 8, 5, 2}}};
-    for (int e : {0, 5, 8})
-    {
-        joined.normal[e] = nearCorner;
-    }
-    for (int e : {2, 4, 11})
-    {
-        joined.normal[e] = farCorner;
-    }
+    const Case cases[] = {
+        {"corners apart", {0, 4, 8}, {{11, 5, 2}, {8, 4, 0}}},
+        {"corners joined", {0, 5, 8}, {{11, 4, 0, 8, 5, 2}}},
+    };
+    // The crossings both cases share.
+    struct EdgeCrossing
+    {
+        int edge;
+        float t;
+        bool inside;
+    };
+    const EdgeCrossing crossings[] = {
+        {0, 0.3f, true}, {2, 0.2f, true},  {4, 0.3f, true},
+        {8, 0.3f, true}, {5, 0.7f, false}, {11, 0.7f, false},
+    };
     const CubeTopology topology;
-    for (const Case* c : {&apart, &joined})
-    {
-        SCOPED_TRACE(c->name);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CubeTopology::EdgeVertexLists edges;
-        for (int e : {0, 2, 4, 8})
-        {
-            edges[e].push_back(Crossing(e, e == 2 ? 0.2f : 0.3f, c->normal[e], true));
-        }
-        for (int e : {5, 11})
-        {
-            edges[e].push_back(Crossing(e, 0.7f, c->normal[e], false));
+        for (const EdgeCrossing& crossing : crossings)
+        {
+            const int e = crossing.edge;
+            const V3& normal = c.nearEdges.count(e) != 0 ? nearCorner : farCorner;
+            edges[e].push_back(Crossing(e, crossing.t, normal, crossing.inside));
         }
         CycleList cycles;
         EXPECT_TRUE(topology.buildCycles(Cell(), edges, cycles));
@@ -417,7 +404,7 @@
         {
             got.push_back(EdgesOf(*cycle));
         }
-        EXPECT_EQ(got, c->cycles);
+        EXPECT_EQ(got, c.cycles);
     }
 }
 
